When rows selected in a query list are moved to a folder and some of those records are already in that folder, the whole selection still counts against the folder's record limit and goes into the move. A mixed selection should work: the records that are elsewhere move and lose their rows, while those already in the folder stay there and keep their rows.

adMoveSelectedRecords takes the selected ids, loads the target folder and passes ids.size() to adCheckFolderRecordLimit. For any grid other than kMainGrid it then calls adMoveRecords with source set to -1 and, when the result is not 0, gives the same ids to removeListRows. At no point does it compare the ids with the target's own list. A query list shows records from many folders, so a selection in it can easily include records that are in the target already. For those records the source and the target are the same folder, and adMoveRecords checks that the target is not the source.

With source -1, adMoveRecords splits the ids into runs of one folder and returns the result of the last run. Take target 15 with recordIds 40 and 41, and a selection of 40 and 70, where 70 is in another folder. Today the limit check gets 2, although only one record can arrive. The run for 40 is probably refused and the run for 70 moves, so the result is probably -1 and both rows disappear, including the row of 40, which did not move. With the selection in the order 70, 40, the last run is probably the refused one, so the result is 0 and the row of 70 stays although 70 has moved. In the new code both orders reduce ids to 70 alone: the limit check gets 1, the move gets 70 and only the row of 70 is removed.

I filter right after neLoadFolderRaw, because the target's list is in memory there and the limit check has not run yet. Filtering inside adMoveRecords would affect its other callers and would leave both the count and the removed rows wrong here. The comparison uses the target's recordIds, so no record has to be loaded. I put the selection into the set and walk the folder's list once, because a folder can hold far more records than a typical selection, and the walk stops as soon as no selected id is left to look for.

If all the selected records are in the target, the filtered list is empty. Returning 0 at that point would skip whatever adMoveRecords tells the user about such a move, so ids stays whole and that case runs as it does today. A selection of one id cannot be mixed, so it skips the comparison. The main grid is left alone too, since it passes RootNow.id as the source. The filter keeps the order of the ids, so the runs still follow the selection. The delete command also uses this function to move rows to the Recycle Bin, so in a mixed selection there, records already in the bin now keep their rows.

A test should select one record inside the target and one outside it in a query list, in both orders. It should expect -1, the outside record in the target's list, the inside record still there once, and removeListRows called with the outside id alone. A second case with both records inside the target should pin that the full selection still reaches adMoveRecords and that no row is removed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/longwork.h"
@@ -22,6 +23,23 @@
 #include "records/selection.h"
 #include "records/services.h"
 
+namespace {
+
+// Those of ids, in their order, that the folder's record list does not hold.
+std::vector<int32_t> idsNotInFolder(const std::vector<int32_t>& ids, const FolderRec& folder) {
+    // The set holds the selection, not the folder's list, which can be far
+    // longer.
+    std::unordered_set<int32_t> missing(ids.begin(), ids.end());
+    const int32_t n = std::min<int32_t>(folder.recordCount, static_cast<int32_t>(folder.recordIds.size()));
+    for (int32_t i = 0; i < n && !missing.empty(); ++i) missing.erase(folder.recordIds[static_cast<size_t>(i)]);
+    std::vector<int32_t> result;
+    for (const int32_t id : ids)
+        if (missing.count(id) != 0) result.push_back(id);
+    return result;
+}
+
+}  // namespace
+
 int16_t adMoveSelectedRecords(int32_t grid, int32_t targetId) {
     RecordViewsService* views = recordViewsService();
     if (!views) return 0;
@@ -32,12 +50,20 @@
     if (ids.empty()) return 0;
     FolderRec target;
     neLoadFolderRaw(targetId, target);
+    // A query list can also show records that are in the target already:
+    // they stay there and the others move. With no others the selection
+    // goes on whole, for adMoveRecords to answer.
+    if (grid != kMainGrid && ids.size() > 1) {
+        const std::vector<int32_t> others = idsNotInFolder(ids, target);
+        if (!others.empty()) ids = others;
+    }
     if (adCheckFolderRecordLimit(target, static_cast<int32_t>(ids.size()), 0, -1) == 0) return 0;
     int16_t result = 0;
     if (grid == kMainGrid) {
         int32_t source = RootNow.id;
         result = adMoveRecords(ids, targetId, -1, source);
     } else {
+        // The rows of records left out of ids above stay in the list.
         int32_t source = -1;
         result = adMoveRecords(ids, targetId, -1, source);
         if (result != 0) views->removeListRows(grid, ids);
